Building the logical SQL grammar goes wrong for some entries of the renderer's tables:

- An infix operator with an opening of its own can never be read.
- A list operator that takes no operands still accepts one.
- A date part or interval kind with an empty text yields a meaningless opening.
- The fiscal extract operator without operator info crashes the build.
- A headed operator with an opening can index past the postfix table.

Such entries should be read as the renderer writes them, or skipped where they have no readable text or no known limits. Patterns built from ordinary entries must stay the same.

The grammar is derived from the renderer's tables, so those tables are its input, and the code that turns them into patterns trusts them more than it should. I see five shapes of entry that it mishandles. Two of them are in `Options`, two are in the patterns with a fixed parameter, and one is where infix and headed patterns are paired. All five are edge cases of the same job, so I want to handle them together.

The first is an infix row that has an opening. In `Options` the `Spelling::kInfix` case is a bare `break`, so the returned `OptionList` is empty at every stage. That is harmless for `a + b`, which begins with its operand and is found through the postfix lists. An infix row with an opening is compiled into a matcher like any other opened pattern, and there the empty list is a dead end: the parser recognises the opening and can then do nothing.

Take a row with open `F(`, between a comma, close `)`, and limits 2 and 2. Under the present lines, `Options` at stage 0 with count 0 returns nothing, so `F(a, b)` fails straight after the opening. What the renderer writes for that row is an opening, operands joined by one separator, and a close, which is exactly the shape of a `kVarList`. If `kInfix` shares that case, stage 0 offers an operand, one operand leads to the comma, and two operands lead to the close.

I considered dropping opened infix rows from the matchers instead. That would swap one failure for another, because the operator would still be unreadable. Sharing the list case needs no new stages, and `bHeaded` stays false for an infix row, so it never uses `p.rest` as its separator.

An opened infix row may also have no close. Then its last operand ends where the operator ends, just as `NOT x` does, and the operand must not swallow a looser operator that follows. `Compile` already sets `operandPrec` for `kFunction1` patterns without a close, and infix needs the same care. I use `PrecedenceOf(p->code) + 1`, so the operand takes only operators that bind tighter than the one being read. For an operator with the precedence of the comparisons, 5, the operand is read at 6, which leaves a following `AND` outside it. When there is a close, the close delimits the operand and I leave `operandPrec` alone.

The second shape is a list operator whose `maxArgs` is 0. `bRoom` is computed at the top of `Options`, but the list case does not consult it at stage 0: it always offers an operand there. With `minArgs` 0 and `maxArgs` 0, `F()` is accepted, but `F(x)` is too, since the operand is read first and the close is allowed after it. With `bRoom` checked at stage 0 the close is the only option, and `F(x)` is refused at `x`. Headed patterns keep their unconditional first operand, because a headed text by definition starts with one.

The third shape is a parameter with an empty text. The field functions are built from the field's text followed by `(`, so an empty text leaves an opening that is nothing but a parenthesis, attached to `kTMField2`. For an interval kind, the opening of TIMESTAMPADD would be followed directly by a comma. Neither is something a user could mean. I think the right place for the check is `withParam` itself, because the field functions, both extract forms and the two timestamp operators all pass through it.

To make that possible, `withParam` has to receive the `ParameterSpelling` and the words on either side of it, rather than a finished `Keys` value in which an empty part no longer shows. It asks `SpellingKeys` whether the text has any tokens, so a text of blanks alone counts as empty as well, and asking interns nothing. For a parameter that does have a text, the opening is still the same three parts in the same order, so `YEAR(` and the extract openings come out unchanged.

The fourth shape is missing operator info. The fiscal branch calls `GetOpInfo(kFiscalExtract)` and dereferences the result at once, while the timestamp loop just below skips an operator whose info is null. I follow the timestamp loop: without info there are no limits to read the operator by, so it gets no patterns. The lookup also moves out of the field loop, since its answer does not depend on the field.

The same two places subtract the parameter from the limits, and they do it differently. The fiscal branch keeps an unlimited `maxArgs` at -1, while the timestamp branch subtracts from it blindly and would turn -1 into -2. `Options` only tests for a negative number, so -2 happens to work there, but `Pattern` documents -1 as the value for no limit. A small helper that returns both limits settles this in one place and also keeps a subtraction from dropping below 0. For limits of 3 and 3 with one parameter, both the old and the new arithmetic give 2 and 2. If the parameter is everything an operator takes, the helper gives a maximum of 0, and the `bRoom` check at stage 0 then does the right thing with it.

The fifth shape is in the pairing loop. It goes over every infix or headed pattern with a non-empty `between` and indexes `g.postfix` with the first key of `between`. The postfix table is keyed by `KeyId`, but it holds only patterns that begin with their first operand. A headed pattern with an opening is not in it, so its separator may have a key past the end of the vector, and indexing there is undefined behaviour. It depends only on which words happen to be interned later, so a harmless-looking new row could trigger it.

`Grammar::FindPostfix` already does the bounds check and returns null for an empty list, so I use it and skip the pattern when nothing shares its word. Resizing the table before the loop would also avoid the bad access, but more keys are probably interned after this point, so the resize at the end would still be needed. When the list exists, the loop walks the same patterns in the same order, and the `infix` and `headed` links come out as before.

I did not want to raise a logic error for these entries. The parser takes the grammar from `GetGrammar` when it is constructed, so an error thrown during the build would make every query unreadable because of one odd row. Reading the row where its text is clear, and leaving it out where it is not, keeps the damage to that one operator. It also matches the way the surrounding code passes over missing spellings.

The tests should first pin that existing behaviour holds: the field functions, both extract forms, TIMESTAMPADD and TIMESTAMPDIFF should parse to the same operators and operand counts as today. If the real tables contain a list operator with a maximum of 0, a query that passes it an operand should now give a diagnostic. The other shapes can only be exercised with rows that the tables may not contain, so whether a test can feed such rows to the build still has to be checked.

@@ -38,6 +38,22 @@
   }
 }
 
+// How many operands a pattern reads from the text; a max of -1: no limit.
+struct Limits {
+  int min = 0;
+  int max = -1;
+};
+
+// What is left of an operator's limits once the pattern's own words fix
+// params of its operands. No limit stays no limit, and an operator that
+// takes nothing but its parameters reads no operand.
+Limits LimitsBeside(const OpInfo& info, int params) {
+  Limits left;
+  left.min = std::max(info.minArgs - params, 0);
+  if (info.maxArgs >= 0) left.max = std::max(info.maxArgs - params, 0);
+  return left;
+}
+
 void AddTo(std::vector<std::vector<const Pattern*>>& index, KeyId key, const Pattern* p) {
   if (index.size() <= key) index.resize(key + 1u);
   index[key].push_back(p);
@@ -87,12 +103,16 @@
       if (stage == 3) closeOrDone();
       break;
     case Spelling::kVarList:
+    case Spelling::kInfix:
     case Spelling::kHeaded: {
+      // An infix operator comes here only with an opening of its own: its
+      // text is then that of a list, the operands joined by between.
       // Stage 0: before the first operand; 1: after an operand; 2: after
       // a separator (an operand must follow).
       const bool bHeaded = p.form == Spelling::kHeaded;
       if (stage == 0) {
-        out.push_back({Next::kOperand, nullptr, 1});
+        // A list that takes no operand at all can only close here.
+        if (bHeaded || bRoom) out.push_back({Next::kOperand, nullptr, 1});
         if (!bHeaded && count >= p.minArgs) closeOrDone();
       }
       if (stage == 1) {
@@ -108,8 +128,6 @@
       }
       break;
     }
-    case Spelling::kInfix:
-      break;
   }
   return out;
 }
@@ -177,11 +195,14 @@
         state.words.begin(), state.words.end(),
         [](const Matcher::WordStep& a, const Matcher::WordStep& b) { return a.words->size() > b.words->size(); });
     // An operand: a pattern that ends right after its last operand (NOT x,
-    // EXISTS x) reads it only as far as it binds.
+    // EXISTS x) reads it only as far as it binds. So does an infix operator
+    // with an opening and no close: its operands bind tighter than it does.
     Where next{{}, w.count + 1};
     for (const auto& [p, stage] : w.live) {
       if (p->close.empty() && p->form == Spelling::kFunction1) {
         state.operandPrec = p->code == kNegation ? kPrecNot + 1 : kPrecMultiply + 1;
+      } else if (p->close.empty() && p->form == Spelling::kInfix) {
+        state.operandPrec = PrecedenceOf(p->code) + 1;
       }
       state.bDataType = state.bDataType || (p->code == kCast && w.count == 1);
       for (const Option& o : Options(*p, stage, w.count)) {
@@ -226,7 +247,8 @@
     all.push_back(std::move(p));
   }
   // Operators with bodies of their own whose text is regular once the
-  // parameter in their first operand is fixed: one pattern per parameter.
+  // parameter in their first operand is fixed: one pattern per parameter
+  // that has a text.
   const auto keysOf = [&](std::initializer_list<std::u32string_view> parts) {
     Keys keys;
     for (std::u32string_view part : parts) {
@@ -236,41 +258,49 @@
   };
   const KeyId comma = g.keys.Intern(",");
   const KeyId close = g.keys.Intern(")");
-  const auto withParam = [&](int code, Spelling::Form form, Keys open, int minArgs, int maxArgs, int param) {
+  // The pattern's opening is open, the parameter's text and after. A
+  // parameter without a text adds no pattern: what is left of YEAR( would be
+  // a bare parenthesis, which is no function's opening, and TIMESTAMPADD(
+  // would want a comma first.
+  const auto withParam = [&](int code, Spelling::Form form, std::u32string_view open,
+                             const ToPrettyStringVisitor::ParameterSpelling& param, std::u32string_view after,
+                             const Limits& limits) {
+    if (SpellingKeys(param.text).empty()) return;
     Pattern p;
     p.code = code;
     p.form = form;
-    p.open = std::move(open);
+    p.open = keysOf({open, param.text, after});
     p.between = {comma};
     p.close = {close};
-    p.minArgs = minArgs;
-    p.maxArgs = maxArgs;
-    p.leadingParam = param;
+    p.minArgs = limits.min;
+    p.maxArgs = limits.max;
+    p.leadingParam = param.code;
     p.order = order++;
     all.push_back(std::move(p));
   };
+  const Limits oneOperand{1, 1};
   const auto* extract = ToPrettyStringVisitor::FindOwnBodySpelling(kExtract);
   const auto* fiscal = ToPrettyStringVisitor::FindOwnBodySpelling(kFiscalExtract);
+  const OpInfo* fiscalInfo = GetOpInfo(kFiscalExtract);
   for (const auto& field : ToPrettyStringVisitor::TimeFieldSpellings()) {
     // YEAR(x): the field functions.
-    withParam(kTMField2, Spelling::kFunction1, keysOf({field.text, U"("}), 1, 1, field.code);
+    withParam(kTMField2, Spelling::kFunction1, {}, field, U"(", oneOperand);
     if (extract) {
-      withParam(kExtract, Spelling::kFunction1, keysOf({extract->open, field.text, extract->words[0]}), 1, 1,
-                field.code);
-    }
-    if (fiscal) {
-      const OpInfo* info = GetOpInfo(kFiscalExtract);
-      withParam(kFiscalExtract, Spelling::kVarList, keysOf({fiscal->open, field.text, fiscal->words[0]}),
-                info->minArgs - 1, info->maxArgs < 0 ? -1 : info->maxArgs - 1, field.code);
+      withParam(kExtract, Spelling::kFunction1, extract->open, field, extract->words[0], oneOperand);
+    }
+    // Without its limits the operator is left out, as the ones below are.
+    if (fiscal && fiscalInfo) {
+      withParam(kFiscalExtract, Spelling::kVarList, fiscal->open, field, fiscal->words[0],
+                LimitsBeside(*fiscalInfo, 1));
     }
   }
   for (int code : {kTimeStampAdd, kTimeStampDiff}) {
     const auto* words = ToPrettyStringVisitor::FindOwnBodySpelling(code);
     const OpInfo* info = GetOpInfo(code);
     if (!words || !info) continue;
+    const Limits limits = LimitsBeside(*info, 1);
     for (const auto& interval : ToPrettyStringVisitor::IntervalSpellings()) {
-      withParam(code, Spelling::kVarList, keysOf({words->open, interval.text, U","}), info->minArgs - 1,
-                info->maxArgs - 1, interval.code);
+      withParam(code, Spelling::kVarList, words->open, interval, U",", limits);
     }
   }
   // ISANCESTOR(member, ancestor[, distance]): the distance may be left out.
@@ -356,7 +386,11 @@
   for (auto& list : g.postfix) std::stable_sort(list.begin(), list.end(), longestFirst);
   for (Pattern& p : all) {
     if ((p.form != Spelling::kInfix && p.form != Spelling::kHeaded) || p.between.empty()) continue;
-    for (const Pattern* q : g.postfix[p.between.front()]) {
+    // A pattern with an opening is in no postfix list itself: its word may
+    // have none, or a key past the end of the table.
+    const auto* sameWord = g.FindPostfix(p.between.front());
+    if (!sameWord) continue;
+    for (const Pattern* q : *sameWord) {
       if (q->bNegated != p.bNegated || q->between != p.between) continue;
       if (q->form == Spelling::kInfix && !p.infix) p.infix = q;
       if (q->form == Spelling::kHeaded && !p.headed) p.headed = q;
